The tests for the switch «Разбор по правилам английского языка» cover turning it on, but not a user turning it off again with OK. If the plain count failed to come back, or the off state were lost by the next run, no check would notice. Please cover that whole way back, including a count made in the same run right after each change. Also cover working the box with the Space key, and Cancel on a box that was off. The plain list should be pinned row by row, and the dialog should still show the switch on after a failed save.

The switch has two directions, and the tests only follow one of them through to a saved setting. The mixed text is counted with the switch off at the start of a run, then the switch is turned on and kept. What a user does next, when the English list turns out not to suit them, is open the dialog again, clear the box and press OK. That way back has its own chances to go wrong: a false value that is never written, or a word list window that keeps counting by the English rules.

The checks on the plain list are also looser than they could be. In the first run they ask that the list contains "The", "pausedthen" and "leftShe", and that "The" has the count 3. A list with those rows plus a stray "then", or with its rows in the wrong order, satisfies them. If the plain list is to be the reference that the switched-off state returns to, it deserves an exact expectation.

That expectation follows from the text in `kMixed` and the plain word rules in `TextCount.h`. Letters and the apostrophe make words, a space, CR or LF ends one, and other bytes are skipped. The three bytes of the dash therefore glue "paused" and "then" together, the full stop and the Tab glue "left" and "She" together, and the comma drops out of the quoted word while its two apostrophes stay, which gives "'Hello'".

Reading the text that way gives ten running words: The, the, THE, He, pausedthen, leftShe, smiled, 'Hello', said and Alice. The first three share one case-folded key, so there are eight distinct words. `WordRanking` puts the most frequent first and breaks ties by first occurrence, so "The" leads with 3 and the other seven follow in text order. I write that down once as `kPlainList`, a single string with spaces between the words, because a mismatch between two short strings is easy to read in a failure message.

With the English rules the same text holds twelve running words, since the two glued pairs come apart. Ten of them are distinct. The value 10 thus appears both as the plain total and as the English distinct count, so I check `LblTotal` and `LblDiffWrds` together in both states: 12 and 10 with the switch on, 10 and 8 with it off. The pair cannot be confused between the two states.

For the English list I do not pin every row. The case in which each word is listed is decided by rules I would rather not restate here, and the row for "He" would be a guess on my part. Asking that "paused" is present and "pausedthen" is absent, together with the two numbers, is enough to show which rules the count followed. The plain list needs no such caution, because its spelling is simply that of the first occurrence.

The main new case runs both directions in one run of the program. It turns the switch on with OK, counts, goes back, turns the switch off with OK and counts again. Counting in the same run matters because restarting between the two would hide a window that reads the setting only when it is made. `WordListFrm` is documented to follow the switch held in the settings, so each count should pick up the value of the moment.

Between those two changes I press OK once more with the box left checked. This is a small step, but it separates keeping a value from flipping it: a handler that toggled the stored setting rather than storing the box's state would pass a simple on-and-off sequence and fail here.

After that the program starts again over the same drive. The setting must read false, the dialog must show the box unchecked, and the count must give `kPlainList`. False is also the default, so this check would not tell a stored false from a missing entry. That is fine, because what matters to the user is that the earlier true does not come back. I go back from the word list before the restart, so that the old program is replaced while no analysis is on the screen.

The second new case works the box from the keyboard. Space on a `QCheckBox` toggles it, and a key click sent to `EnglishChk` shows that nothing in the dialog takes the key away. The setting must still be off while the box is checked but OK has not been pressed. Then Cancel must leave it off, the reopened dialog must show it off, and the count must be plain.

Opening the dialog, setting the box and pressing OK comes up three times in the new case, so I give it a helper. `okSwitch` clicks the box only when it differs from the wanted state, presses OK, and answers whether the dialog closed and the settings hold the wanted value. `dialogShows` opens the dialog, reads the box and leaves by Cancel. Both return a bool instead of using `QVERIFY` inside, because a failed check in a helper returns only from the helper and the test would run on.

The case where the settings file cannot be written already says that the value holds for the run. I add that the dialog, opened again, shows the box checked, and I place this before the existing check of the setting. That check then also covers the Cancel which closes the reopened dialog. I do not count a text in that case: according to `Program.h`, the same settings keep the choosers' last folders, so using a chooser there probably tries another write and may open a second real box with no event loop set up to answer it.

The layout case gets one more line. It already checks that the box is unchecked by default, and the setting behind it should be false as well. A box that merely failed to show a true setting would look the same on the screen, while the counts would go by the English rules.

No existing check is dropped or loosened. The three contains checks and the count of 3 stay next to the exact list, since they name the glued words that matter and explain a failure more directly. The description at the head of the tests has to mention the Space key and the way back to off, so that it stays a true summary. The one thing I would confirm by running it is that choosing a text works straight after the word list's back button and an OK in the options dialog, which I expect, because each of those steps already works next to the others.

@@ -1,6 +1,7 @@
 // The switch «Разбор по правилам английского языка» as a user works it: a
-// click on the box in the options dialog, OK or Cancel, the dialog opened
-// again, the program started again, and the word list's count following it.
+// click or the Space key on the box in the options dialog, OK or Cancel, the
+// dialog opened again, the program started again, and the word list's count
+// following it, when the switch goes on and when it goes off again.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,10 @@
 
 // Glued words, a quote, a dash, a Tab and one word in three letter cases.
 const QByteArray kMixed = "The the THE. He paused\xE2\x80\x94then left.\tShe smiled 'Hello,' said Alice.\r\n";
+
+// The words the plain count lists for kMixed, in list order: the most
+// frequent first, then as they come in the text.
+const QString kPlainList = QStringLiteral("The He pausedthen leftShe smiled 'Hello' said Alice");
 
 // The options dialog opened by a click on the main window's "*".
 OptFrm* openOptions(Program& p) {
@@ -43,6 +48,33 @@
     return counted(p.wordListFrm.peek());
 }
 
+// Sets the box in the options dialog to `on` and presses OK.  True when the
+// dialog has closed and the settings hold `on`.
+bool okSwitch(Program& p, bool on) {
+    OptFrm* o = openOptions(p);
+    if (!o)
+        return false;
+    if (o->EnglishChk->isChecked() != on)
+        clickCentre(o->EnglishChk);
+    clickCentre(o->OKBtn);
+    return !o->isVisible() && p.userSettings.englishRules() == on;
+}
+
+// Whether the options dialog, opened and left by Cancel, shows the box at `on`.
+bool dialogShows(Program& p, bool on) {
+    OptFrm* o = openOptions(p);
+    if (!o)
+        return false;
+    const bool shown = o->EnglishChk->isChecked();
+    clickCentre(o->CancelBtn);
+    return shown == on;
+}
+
+// The listed words in list order, written as kPlainList is.
+QString listed(const WordListFrm* w) {
+    return words(w->wordList).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class EnglishRulesTest : public QObject {
@@ -55,6 +87,7 @@
         QVERIFY(o);
         QCOMPARE(o->EnglishChk->text(), QStringLiteral("Разбор по правилам английского языка"));
         QVERIFY(!o->EnglishChk->isChecked());  // off by default
+        QVERIFY(!p.userSettings.englishRules());
         // Below the button band, whole, inside the dialog.
         QVERIFY(o->EnglishChk->geometry().top() >= o->Shape4->geometry().bottom());
         QVERIFY(o->rect().contains(o->EnglishChk->geometry()));
@@ -74,6 +107,8 @@
             QVERIFY(plain.contains(QStringLiteral("pausedthen")));
             QVERIFY(plain.contains(QStringLiteral("leftShe")));
             QCOMPARE(itemCount(w->wordList->listText(rowOf(w->wordList, QStringLiteral("The")))), 3);
+            QCOMPARE(listed(w), kPlainList);
+            QCOMPARE(w->LblTotal->text(), QStringLiteral("10"));
             w->BackBtn->click();
 
             OptFrm* o = openOptions(p);
@@ -121,6 +156,59 @@
         QCOMPARE(w->LblTotal->text(), QStringLiteral("12"));
     }
 
+    void theSwitchTurnedOffBringsThePlainListBack() {
+        ProgramFixture f;
+        f.drive.write(f.drive.host(QStringLiteral("C:\\texts\\mixed.txt")), kMixed);
+        {
+            Program& p = f.start();
+            // On: the next count of the same run goes by the English rules.
+            QVERIFY(okSwitch(p, true));
+            WordListFrm* w = analyse(p, QStringLiteral("mixed.txt"));
+            QVERIFY(w);
+            QVERIFY(words(w->wordList).contains(QStringLiteral("paused")));
+            QVERIFY(!words(w->wordList).contains(QStringLiteral("pausedthen")));
+            QCOMPARE(w->LblTotal->text(), QStringLiteral("12"));
+            QCOMPARE(w->LblDiffWrds->text(), QStringLiteral("10"));
+            w->BackBtn->click();
+
+            // OK on a box left as it is keeps the switch.
+            QVERIFY(okSwitch(p, true));
+
+            // Off again: the plain list, in the same run too.
+            QVERIFY(okSwitch(p, false));
+            w = analyse(p, QStringLiteral("mixed.txt"));
+            QVERIFY(w);
+            QCOMPARE(listed(w), kPlainList);
+            QCOMPARE(w->LblTotal->text(), QStringLiteral("10"));
+            QCOMPARE(w->LblDiffWrds->text(), QStringLiteral("8"));
+            w->BackBtn->click();
+        }
+        // The next run of the program starts with it off.
+        Program& p = f.start();
+        QVERIFY(!p.userSettings.englishRules());
+        QVERIFY(dialogShows(p, false));
+        WordListFrm* w = analyse(p, QStringLiteral("mixed.txt"));
+        QVERIFY(w);
+        QCOMPARE(listed(w), kPlainList);
+    }
+
+    void theSpaceKeyWorksTheBoxAndCancelLeavesItOff() {
+        ProgramFixture f;
+        f.drive.write(f.drive.host(QStringLiteral("C:\\texts\\mixed.txt")), kMixed);
+        Program& p = f.start();
+        OptFrm* o = openOptions(p);
+        QVERIFY(o);
+        QTest::keyClick(o->EnglishChk, Qt::Key_Space);
+        QVERIFY(o->EnglishChk->isChecked());
+        QVERIFY(!p.userSettings.englishRules());  // not before OK
+        clickCentre(o->CancelBtn);
+        QVERIFY(!p.userSettings.englishRules());
+        QVERIFY(dialogShows(p, false));
+        WordListFrm* w = analyse(p, QStringLiteral("mixed.txt"));
+        QVERIFY(w);
+        QCOMPARE(listed(w), kPlainList);
+    }
+
     void aSettingsFileThatCannotBeWrittenIsToldInARealBox() {
         RealBoxShell shell(QStringLiteral("Quillmere4.3"));
         ProgramFixture f;
@@ -139,7 +227,8 @@
         QVERIFY(run.boxTexts[0].startsWith(
             QStringLiteral("Настройка «Разбор по правилам английского языка» не сохранена")));
         QVERIFY(p.startFrm->isVisible());
-        // It holds for this run all the same.
+        // It holds for this run all the same, and the dialog shows it so.
+        QVERIFY(dialogShows(p, true));
         QVERIFY(p.userSettings.englishRules());
     }
 };
